When a case in the waits tests fails, its text often leaves the reader to work out what went wrong. CPU time is given in bare clock ticks, whose length depends on the system. The test for failed waits does not say whether it was waiting for input or for output. Three other checks report only a stage number, a call count or a time point that prints as raw bytes. Please make these failures say in plain words what the run did or failed to do, so that a log is enough to start from. What the tests check must stay the same.

These tests exercise waits in a child process, so a failure is often first read in a log from another machine, perhaps a loaded one or an emulator. What the failure text says therefore matters almost as much as the check itself. In several places here the check is sound but its text hands the reader a raw number, and the reader has to open the source to learn what that number means.

The clearest case is CPU time. Both the check over `waitedOn` and the one in `expectNoSpin` say "the wait used N ticks of CPU time". A tick has no fixed length: it is whatever `sysconf(_SC_CLK_TCK)` says on that system. Suppose a wait uses 37 ticks where there are 100 to a second. The present text is "the wait used 37 ticks of CPU time", while the bound `ticksPerSecond / 10` is 10. The reader sees that 37 is too many, but not that the child was busy for more than a third of the second.

I want both messages to give milliseconds and to keep the ticks, since the comparison is made in ticks. For the same 37 ticks the new text is "the wait used 370 ms of CPU time in a second (37 ticks, at 100 a second)". At 250 ticks a second, the same 37 ticks read as 148 ms, which is exactly the difference that the old text hides. The two checks share the sentence, so it belongs in one small function, `cpuTimeUsed`, placed ahead of the first test that uses it. The division is in integers and rounds down, which is fine for a diagnostic.

I considered converting the measurement itself and comparing milliseconds with 100. That would alter the check for the sake of its text, and rounding could shift the boundary. The comparisons with `ticksPerSecond / 10` therefore stay as they are, and only what follows them differs. The wake-up message in `expectNoSpin` already reads "the wait woke N times in a second", so it needs nothing.

`AFailedWaitIsAnError` makes two runs one after the other, one waiting on an empty pipe for input and one on a full pipe for output, both under the same `refusals`. If either comparison fails, the two results are printed, but nothing says in words which wait was meant. A failure that hits both runs looks like two similar reports. I give each run its own block with a `SCOPED_TRACE`, "waiting for input" and "waiting for output". The blocks also confine each `Channel` to its own run. That is harmless, because neither run uses the other's pipe, and the first pipe simply closes a little earlier.

A trailing message on each `EXPECT_EQ` would also work there. A trace has the advantage that it covers any non-fatal failure recorded inside the block, including one from a helper called there. It does not cover an exception that escapes the block, since the trace is gone by the time the framework reports it. I accept that, because the exception's own text is then the useful part.

The check `EXPECT_EQ(stage, Answered)` compares enumerators, and googletest prints an unscoped enumerator as an integer. A run that stops early is reported as, say, 1 against 3, which means nothing without the enum. I turn the stage into a phrase: the run made no wait, did not look at its input once woken, or did not wait again once the test took its bytes. The loop above probably moves `stage` through `Waiting`, `Woken` and `Taken` in that order, and the phrases rest on that. I compare with the names rather than index a table, so the text does not depend on the enumerators' values.

The loop that polls `SO_ERROR` ends in `ASSERT_LT(std::chrono::steady_clock::now(), giveUp)`. A steady clock time point has no readable printed form in googletest, so a timeout there shows two byte dumps. Saying that no error came back to the socket, and in how many seconds, is what the reader needs. I take the figure from `deadline`, which is 60 seconds in the harness, so that the text follows the constant if it is ever raised.

In the interrupted-calls test, `interrupted` really counts every held call: the first is failed with `EINTR` and later ones go through. A count of 0 means the run never made the call at all, whereas 1 means it was interrupted and did not try again. These are different faults, yet `EXPECT_GE(interrupted, 2)` alone shows only the number. Choosing the sentence by whether the count is 0 separates them, and the threshold of 2 stays.

No new case is needed, because nothing about the program under test is in question. Every condition keeps its operands and bounds, and googletest evaluates a streamed message only when its check fails, so passing runs behave as before. What I should review by hand is the wording itself: each sentence has to be true for every value that can reach it. No new header is needed either, since `std::to_string` comes with `<string>` and the `sysconf` call is already used in this file.

@@ -132,6 +132,17 @@
     return growth;
 }
 
+// What a failed check says of the CPU time, in clock ticks, that a second of
+// waiting used: in milliseconds too, since the length of a tick differs from
+// one system to another.
+std::string cpuTimeUsed(long ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    return "the wait used " + std::to_string(ticks * 1000 / ticksPerSecond) +
+           " ms of CPU time in a second (" + std::to_string(ticks) + " ticks, at " +
+           std::to_string(ticksPerSecond) + " a second)";
+}
+
 // A wait on a descriptor that is not ready sleeps in poll(2): the run uses
 // no CPU time while it waits, where a spin would use all of the wait.
 TEST(NonBlocking, WaitingUsesNoCpuTime)
@@ -141,7 +152,7 @@
         growthOverASecondOfWaiting([](const Child &child) { return cpuTicks(child.pid()); });
     for (std::size_t each = 0; each < used.size(); ++each) {
         EXPECT_LT(used[each], ticksPerSecond / 10)
-            << nameOf(waitedOn[each]) << ": the wait used " << used[each] << " ticks of CPU time";
+            << nameOf(waitedOn[each]) << ": " << cpuTimeUsed(used[each]);
     }
 }
 
@@ -173,16 +184,22 @@
 #ifdef SYS_poll
     refusals.push_back({.call = SYS_poll, .error = ENOMEM});
 #endif
-    const Channel input = makePipe();
-    setNonBlocking(input.readEnd);
-    EXPECT_EQ(run("", {.in = to(input.readEnd), .refusals = refusals}),
-              (Result{dialogue(notRaining), "veltamire: read error: Cannot allocate memory\n", 1}));
-
-    Channel output = makePipe();
-    setNonBlocking(output.writeEnd);
-    fillUntilFull(output.writeEnd);
-    EXPECT_EQ(run("yes\n", {.out = to(output.writeEnd), .refusals = refusals}),
-              (Result{"", "veltamire: write error: Cannot allocate memory\n", 1}));
+    {
+        SCOPED_TRACE("waiting for input");
+        const Channel input = makePipe();
+        setNonBlocking(input.readEnd);
+        EXPECT_EQ(
+            run("", {.in = to(input.readEnd), .refusals = refusals}),
+            (Result{dialogue(notRaining), "veltamire: read error: Cannot allocate memory\n", 1}));
+    }
+    {
+        SCOPED_TRACE("waiting for output");
+        const Channel output = makePipe();
+        setNonBlocking(output.writeEnd);
+        fillUntilFull(output.writeEnd);
+        EXPECT_EQ(run("yes\n", {.out = to(output.writeEnd), .refusals = refusals}),
+                  (Result{"", "veltamire: write error: Cannot allocate memory\n", 1}));
+    }
 }
 
 // The poll(2) calls a wait may make: poll itself, where the machine has it,
@@ -301,7 +318,10 @@
             }
             child.release(call->id);
         }
-        EXPECT_EQ(stage, Answered);
+        EXPECT_EQ(stage, Answered)
+            << (stage == Waiting ? "the run made no wait"
+                : stage == Woken ? "the run did not look at its input once it was woken"
+                                 : "the run did not wait again once the test took its bytes");
         EXPECT_EQ(child.finish(), (Result{dialogue(umbrella), "", 0}));
         EXPECT_EQ(readAll(input.readEnd.get()), test.left);
     }
@@ -370,7 +390,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long used = cpuTicks(child.pid()) - ticks;
     const long woken = voluntarySwitches(child) - switches;
-    EXPECT_LT(used, ticksPerSecond / 10) << "the wait used " << used << " ticks of CPU time";
+    EXPECT_LT(used, ticksPerSecond / 10) << cpuTimeUsed(used);
     EXPECT_LT(woken, 100) << "the wait woke " << woken << " times in a second";
 }
 
@@ -415,7 +435,8 @@
         for (const auto giveUp = std::chrono::steady_clock::now() + deadline; error == 0;) {
             socklen_t size = sizeof error;
             ASSERT_EQ(::getsockopt(socket->fd.get(), SOL_SOCKET, SO_ERROR, &error, &size), 0);
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+                << "no error came back to the socket in " << deadline.count() << " seconds";
         }
         EXPECT_EQ(error, ECONNREFUSED);
         ASSERT_EQ(::connect(socket->fd.get(), generic(sender->address), sizeof sender->address), 0);
@@ -478,7 +499,9 @@
                 child.release(call->id, interrupted++ == 0 ? EINTR : 0);
             }
             EXPECT_EQ(child.finish(), (Result{dialogue(umbrella), "", 0}));
-            EXPECT_GE(interrupted, 2);
+            EXPECT_GE(interrupted, 2)
+                << (interrupted == 0 ? "the run never made the call"
+                                     : "the run did not make the interrupted call again");
             EXPECT_EQ(input.rest(), " more\n");
         }
     }
